FloorWithPurpose undercounts the floor that solutions use. When the same push can be made from more than one cell with the same result, only one of those cells is credited as a place to push from, so another can be reported as having no purpose. Every cell from which a push of a solution within the allowance can be made should count. Ideas and best solutions must stay as they are.

FloorWithPurpose goes over the edges of the push graph that belong to a solution within the allowance. For each one it asks PushBetween for a push and marks the cell the player stands on and the cell the push carries the player onto. PushBetween gathers every possible start in `starts`, but it returns as soon as the first one lands in the region named by `toLabel`. An edge therefore credits one start, even when several lead to the same state.

That situation is ordinary in this puzzle, because a push moves every block with room, not only the one leaned on. Take blocks at (10,5) and (10,7), with open floor around them and the player able to reach both (9,5) and (9,7). Pushing right from either cell moves both blocks to column 11, and the player ends at (10,5) or (10,7). If those two landings are in one region, both pushes give the same key. Today only one start is returned, probably (9,5) since keys hold sorted blocks, and (9,7) stays unmarked unless something else uses it. If it is the only unmarked cell of 20 floor cells and walling it opens no shortcut, the figure is 0.95. With both starts marked it is 1.0. Recording the edge twice would not help, because the lookup depends only on the two keys and gives the same answer each time.

I make the lookup return all the pushes that join two states and let FloorWithPurpose mark each of them. The landing test stays as it is, so a start whose landing falls in another region is still left out for that pair of states. The same goes for a start that drops the player onto a hole when the target state is not the fallen one. Marking everything in `starts` without that test would be simpler, but it could credit a push that leads to a different state, perhaps one from which no solution within the allowance remains.

PushBetween stays as a thin wrapper that takes the first push found and still gives an empty PushStep when there is none. Replaying a solution needs exactly one push per step, and the order of `starts` does not change, so the wrapper's answer is the same as today. That matters because the ideas and the best solution are probably read off those replayed pushes, and the stage set stores idea names. The extra cost is one more flood for each further start that does not land on a hole, which should be small beside the searches this figure already runs.

For callers, cells can only gain a mark, so the figure stays the same or rises. The stage generator prints it for each stage, so some printed values may go up. A test should use a small room where two blocks are pushed together from two connected cells, one of them otherwise unused, and check that this cell counts. A second room, where a wall separates the two landings, should pin down that a start leading only to a state outside every solution within the allowance earns no credit from the other start's push.

@@ -355,9 +355,11 @@
   }
 }
 
-// The push that leads from one state to the next: its direction by the blocks, its start by
-// the regions the player stands in before and after.
-PushStep PushBetween(const Stage& stage, WalkRegion& ws, uint64_t fromKey, uint64_t toKey) {
+// Every push that leads from one state to the next: the direction by the blocks, the starts by
+// the regions the player stands in before and after. Blocks that move together can often be
+// pushed from beside any of them, with the same state as the result.
+std::vector<PushStep> PushesBetween(const Stage& stage, WalkRegion& ws, uint64_t fromKey,
+                                    uint64_t toKey) {
   int blocks[kBlockCount] = {}, goal[kBlockCount] = {}, moved[kBlockCount] = {};
   int label = 0, toLabel = 0;
   UnpackKey(fromKey, blocks, label);
@@ -378,18 +380,24 @@
         starts.push_back(front - step);
       }
     }
+    std::vector<PushStep> pushes;
     ws.MarkBlocks(moved);
     for (const int start : starts) {
       const int landing = start + step;
       const bool fell = stage.Hole[landing] != 0;
       const bool lands = fell ? toLabel == kFallenLabel
                               : toLabel != kFallenLabel && ws.Flood(landing) == toLabel;
-      if (lands) {
-        return PushStep{CellX(start), CellY(start), dir};
-      }
-    }
-  }
-  return PushStep{};
+      if (lands) pushes.push_back(PushStep{CellX(start), CellY(start), dir});
+    }
+    if (!pushes.empty()) return pushes;
+  }
+  return {};
+}
+
+// The first of those pushes: one is enough to play a solution through.
+PushStep PushBetween(const Stage& stage, WalkRegion& ws, uint64_t fromKey, uint64_t toKey) {
+  const std::vector<PushStep> pushes = PushesBetween(stage, ws, fromKey, toKey);
+  return pushes.empty() ? PushStep{} : pushes.front();
 }
 
 std::vector<PushStep> PushesOf(const Stage& stage, const PushGraph& g,
@@ -480,9 +488,10 @@
     if (g.Ex.Depth[from] + 1 + g.ToGoal[to] > allowance) continue;
     markBlocks(g.Ex.Keys[from]);
     markBlocks(g.Ex.Keys[to]);
-    const PushStep p = PushBetween(stage, ws, g.Ex.Keys[from], g.Ex.Keys[to]);
-    used[CellAt(p.X, p.Y)] = 1;
-    used[CellAt(p.X, p.Y) + kDirStep[p.Dir]] = 1;
+    for (const PushStep& p : PushesBetween(stage, ws, g.Ex.Keys[from], g.Ex.Keys[to])) {
+      used[CellAt(p.X, p.Y)] = 1;
+      used[CellAt(p.X, p.Y) + kDirStep[p.Dir]] = 1;
+    }
   }
   // The walks of the best solutions, and where the traps on offer along them put blocks.
   std::vector<std::vector<uint32_t>> lines;
